The test comparing the Windows render of the demo scene with the Linux one gives only the largest difference when it fails, not where it is. A sample that is NaN in just one render passes unnoticed. A failure should name the pixel and channel, and a NaN in only one render should fail, so that regressions are caught and can be traced.

The loop folds every sample into `worst` with `std::max(worst, std::fabs(...))`, and the position is lost as soon as the value is taken. When `EXPECT_LE(worst, 1e-5f)` fails, it prints one magnitude, which could equally come from a highlight, an edge or the alpha channel. The same fold has a blind spot. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN difference leaves `worst` as it was.

Take a sample that is NaN on Windows and 0.25 on Linux, with every other sample equal. Today the difference is NaN, `worst` stays 0, and the test passes although the renders plainly disagree. With the new check, the test stops at that sample and says where it is. For a finite mismatch, suppose sample index 1234 of a picture 100 pixels wide is off by 0.01. Today the message carries only a number near 0.01. Afterwards it also says x 8, y 3, channel B, because 1234 / 4 is pixel 308 and 1234 % 4 is 2.

I keep the index of the largest difference and turn it into a place only when a message is needed, so a passing run builds no strings. Asserting the tolerance on each sample would also give a position, but it would report the first sample over the limit instead of the worst one. For NaN I compare `std::isnan` on the two sides and do not demand finite samples. This test is about agreement with Linux, and a sample that is NaN in both renders is no difference between them. Two equal infinities also subtract to NaN, so testing the difference itself would reject samples that agree.

The strict `difference > worst` picks the same maximum as `std::max` does now, and the 1e-5 limit and the brightness check keep their meaning. `RgbaImage` stores the bottom row first, so the reported y counts from the bottom, and the helper's comment has to say so for anyone opening the EXR in a viewer that counts from the top. The division by the width is safe, since the helper runs only for a sample that exists.

@@ -36,6 +36,14 @@
     return prefix.empty() ? fs::path() : fs::path(prefix) / "drive_c" / driveCFolder;
 }
 
+// Where the sample at index in image.data() sits, for a failure to name; y counts from the
+// bottom row, as RgbaImage stores them.
+std::string samplePlace(const ofxhost::RgbaImage& image, int index) {
+    const int pixel = index / 4;
+    return "at x " + std::to_string(pixel % image.width()) + ", y " +
+           std::to_string(pixel / image.width()) + ", channel " + "RGBA"[index % 4];
+}
+
 TEST(WindowsBuild, DescribesItselfToNukeWithTheJsonLinuxPrints) {
     const fs::path reference = linuxReference("describe-nuke.json");
     if (!fs::exists(reference)) {
@@ -62,12 +70,21 @@
     ASSERT_EQ(windows.width(), fromLinux.width());
     ASSERT_EQ(windows.height(), fromLinux.height());
     float worst = 0.0f;
+    int worstIndex = 0;
     float brightest = 0.0f;
     for (int i = 0; i < windows.width() * windows.height() * 4; ++i) {
-        worst = std::max(worst, std::fabs(windows.data()[i] - fromLinux.data()[i]));
-        brightest = std::max(brightest, fromLinux.data()[i]);
+        const float ours = windows.data()[i];
+        const float theirs = fromLinux.data()[i];
+        // A NaN difference is never the largest one, so it is looked for on its own.
+        ASSERT_EQ(std::isnan(ours), std::isnan(theirs)) << samplePlace(windows, i);
+        const float difference = std::fabs(ours - theirs);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+        brightest = std::max(brightest, theirs);
     }
-    EXPECT_LE(worst, 1e-5f);
+    EXPECT_LE(worst, 1e-5f) << samplePlace(windows, worstIndex);
     // A picture, not an empty frame that would trivially agree.
     EXPECT_GT(brightest, 0.5f);
 }
